After the summer-time step has rewritten a birth time, an operator may retype a box with the same number in another form, such as "9" over "09" or "7" over "07". TextsToCheckAgain treats that as a correction, so a second hour can come off, or the date can slip back a day. A box that holds the same whole number as the step wrote, whatever its leading zeros or surrounding blanks, should count as unchanged. If every box does, there is nothing to check again. An emptied box, or one holding anything but digits, must still count as changed.

TextsToCheckAgain decides which boxes the operator has touched by comparing strings. Each of the five boxes is tested with == against the text that the summer-time step wrote. If all five match, the function returns std::nullopt and the mark stands. Otherwise an hour or minute box that matches gives back what was typed there originally, the date does so only when all three of its boxes and the hour match, and a box that differs keeps what is on the screen.

The weakness is that the step writes padded texts. The day, month, hour and minute come out of FormatNumber with the pattern "00", while a person at the keyboard often types a single digit. "9" and "09" are the same hour, yet the comparison sees two different strings and concludes that the hour has been typed anew. The aim of this function is that no hour comes off twice, and that conclusion defeats it.

Take a birth typed as 10:30 on a July day inside a window, which the step rewrites as 09:30. The operator retypes the hour as "9". Under the present lines hour_as_written is false, so the result carries the hour "9" with the date from the screen and the minute "30". Checking 9:30 again as if it were summer time gives 08:30, two hours below what was typed. With the new comparison all the boxes hold what the step wrote, and the function returns std::nullopt.

The date has the same fault, and there it costs a day. A birth typed as 20/07/1978 0:30 is written back as 19/07/1978 23:30. If the operator retypes the month as "7", date_as_written is false while hour_as_written is true. The function then returns the 19th together with the typed hour of 0, and the next check rolls that back to 23:30 on the 18th. Under the new lines nothing has changed, so nothing is returned.

A real correction made at the same time has to keep working. In that second example, suppose the month is retyped as "7" and the minute is changed from 30 to 45. Today the result is 19/7 at 0:45, again a day too early. With the new comparison the date and the hour both count as untouched, so both go back to what was typed and the minute keeps "45". The result is 20/07/1978 0:45, which is the moment the operator means.

The obvious shortcut is to compare ReadNumber of both texts, since this file already reads the boxes that way. I decide against it because ReadNumber is deliberately tolerant: empty or non-numeric text reads as 0, and the first foreign character ends the number. An emptied minute box would then equal a written "00", and "9x" would equal "09". Both are changes that the operator made, and the mark must not survive them. So I compare the digits themselves, and only when the box holds nothing but digits and surrounding blanks.

Zero needs some care. Stripping the leading zeros from "00" would leave an empty text, which must not be confused with an empty box. WholeNumberDigits therefore keeps one "0" for a zero of any length, and returns std::nullopt for a box that is empty, all blanks or not purely digits. StillHolds first accepts identical texts, so every box that counts as unchanged today still does. Only when the texts differ does it ask for digits on both sides.

Another option is to normalise the boxes before they reach this function, or to store the numbers in SummerTimeCorrection. The first would put the burden on the input window, and the second would alter a structure that the window and the tests build themselves. The question of whether the screen still holds the step's result belongs to this function, so I answer it here and leave its signature alone.

I also gather the answers for the date, the hour and the minute into one small value, UntouchedParts, filled by a single function. The rules for giving texts back then read from that value, and the comparison lives in one place. The rules themselves do not move: the date goes back only together with the hour, and the hour and the minute each go back on their own. A box holding a different number keeps its text exactly as it does now.

One consequence is visible to the operator. When the function returns std::nullopt, the input window passes the boxes to CheckBirthDateAndSummerTime with its flag, and a flag holding "S" skips the rewriting. A "9" typed over "09" therefore probably stays on the screen as "9" instead of being padded again. That is harmless, because ReadNumber gives the same value for both.

Tests should pin the hour "9" over "09" and the month "7" over "07" after a roll past midnight, both giving nothing. They should also pin the month "7" with a new minute, which must bring back the typed date and hour. On the other side, an empty minute box over "00" and a text such as "9x" over "09" must still produce texts to check. A blank beside the digits, as in " 9", should count as unchanged, and "0" over "00" should too.

@@ -3,11 +3,13 @@
  * from a file at each check. The texts become numbers, the date is validated, and only then is the
  * table consulted; the result carries either a refused field, a problem to tell, or the texts to
  * write back. TextsToCheckAgain serves the next round: it recovers what was typed from a corrected
- * screen, so that the hour is not taken off twice.
+ * screen, so that the hour is not taken off twice. There a box counts as changed by its number, not
+ * by its writing: "7" typed over "07" changes nothing.
  */
 #include "input/summer_time.h"
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "common/file_channels.h"
@@ -20,6 +22,44 @@
 
 // What keeps the table from serving, and what that means for the birth.
 std::string TableProblem(std::string_view why) { return std::string(why) + ": l'ora legale non \xE8 stata tolta"; }
+
+// The digits that make the number of a box, without the blanks around them and the zeros before
+// them: "7" for "07" and for " 7 ", "0" for a zero of any length. Nothing for an empty box and for
+// one that holds anything but digits, which the tolerant reading would take as a number all the same.
+std::optional<std::string_view> WholeNumberDigits(std::string_view box) {
+  const std::size_t first = box.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  box = box.substr(first, box.find_last_not_of(' ') - first + 1);
+  if (box.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::size_t significant = box.find_first_not_of('0');
+  if (significant == std::string_view::npos) return box.substr(box.size() - 1);
+  return box.substr(significant);
+}
+
+// True when a box still holds what the summer-time step wrote there: the same text, or the same
+// whole number written otherwise.
+bool StillHolds(std::string_view now, std::string_view written) {
+  if (now == written) return true;
+  const std::optional<std::string_view> digits = WholeNumberDigits(now);
+  return digits && digits == WholeNumberDigits(written);
+}
+
+// The parts of the screen that still hold what the step wrote. The date is one part: a single
+// box of it typed anew makes it another date.
+struct UntouchedParts {
+  bool date = false;
+  bool hour = false;
+  bool minute = false;
+};
+
+UntouchedParts FindUntouchedParts(const BirthTimeTexts& now, const BirthTimeTexts& written) {
+  UntouchedParts untouched;
+  untouched.date = StillHolds(now.day, written.day) && StillHolds(now.month, written.month) &&
+                   StillHolds(now.year, written.year);
+  untouched.hour = StillHolds(now.hour, written.hour);
+  untouched.minute = StillHolds(now.minute, written.minute);
+  return untouched;
+}
 
 // `a` and `b` must be capitals: the offset added to them is what matches the small letters.
 bool HoldsEither(std::string_view text, char a, char b) {
@@ -77,23 +117,20 @@
 
 std::optional<BirthTimeTexts> TextsToCheckAgain(const SummerTimeCorrection& correction, const BirthTimeTexts& now) {
   const BirthTimeTexts& typed = correction.typed;
-  const BirthTimeTexts& written = correction.written;
-  const bool date_as_written = now.day == written.day && now.month == written.month && now.year == written.year;
-  const bool hour_as_written = now.hour == written.hour;
-  const bool minute_as_written = now.minute == written.minute;
-  // Nothing touched since the correction: the mark still holds.
-  if (date_as_written && hour_as_written && minute_as_written) return std::nullopt;
+  const UntouchedParts untouched = FindUntouchedParts(now, correction.written);
+  // The same date and time as the correction left, however written: the mark still holds.
+  if (untouched.date && untouched.hour && untouched.minute) return std::nullopt;
   BirthTimeTexts again = now;
   // The hour taken off before midnight rolled the date back with it: the date goes back
   // to what was typed only together with the hour. Beside a date or an hour typed anew
   // it stays the date on the screen.
-  if (date_as_written && hour_as_written) {
+  if (untouched.date && untouched.hour) {
     again.day = typed.day;
     again.month = typed.month;
     again.year = typed.year;
   }
-  if (hour_as_written) again.hour = typed.hour;
-  if (minute_as_written) again.minute = typed.minute;
+  if (untouched.hour) again.hour = typed.hour;
+  if (untouched.minute) again.minute = typed.minute;
   return again;
 }
 
